When the items in one drop overlap, the same file can be listed more than once. This happens if a file is dropped together with the folder that holds it, if a folder is dropped with one of its subfolders, or if an item is named twice. Each repeat then gets its own turn, its own questions and its own place in the summary counts. A file reached again by the same path should be listed once, at its first position, even if the path has extra slashes or "." parts. A folder named twice should be walked once. Repeats should not count as skipped.

ExpandDroppedFolders builds one flat list from the drop. A path that FolderExists does not report as a folder is pushed as it stands, and each folder is walked, with every file the walk hands over pushed unless its path is longer than kPathCapacity. Neither push looks at what is already in the list, so whatever the drop names twice ends up in the list twice.

That is easy to trigger by hand. Suppose /d holds a.txt and b.txt, and the user drops "/d/a.txt" together with "/d". The present lines push "/d/a.txt" for the loose file, and the walk then pushes "/d/a.txt" and "/d/b.txt", so the result has three entries for two files. FileQueue gives every entry a turn, so a.txt is requested twice. By the second turn its RESULTING file probably exists already, so the user is asked about replacing a file that this same drop has just made, or sees a refusal for a file that was in fact done.

The right place to fix this is the expansion, not FileQueue::Start. Start promises to begin with exactly the files it is given, and its callers rely on that. The overlap arises because loose files and folders are merged, and only ExpandDroppedFolders sees both. With the fix there, the queue's counts follow from a correct list.

Next I have to decide what makes two entries the same file. Device and inode numbers would be the strictest test, but they would also merge two hard links, which are two names that the user may well want processed separately. IsSameFile compares one pair at a time, so using it against the whole list would mean a quadratic number of file checks on a large folder. I compare path text instead, which needs no further file access and leaves differently named links as separate entries, as they are today.

Plain string equality is slightly too strict, though. A folder may be dropped as "/d/" or "/d/.", and the walked paths are built from the folder as it was named, so one file can appear under two spellings. PathKey therefore reduces runs of slashes to one and leaves out "." parts. For "/d//./a.txt" it yields "/d/a.txt", the same key as for the clean spelling.

I deliberately do not use std::filesystem's lexically_normal, because it also resolves ".." by removing the part before it. If that part is a symbolic link to a folder, the shortened path names a different place, and a file could be dropped from the list by mistake. PathKey keeps ".." as an ordinary part. At worst a repeat spelled that way stays in the list, which is harmless compared with losing a file.

A trailing slash needs care as well. For a folder it means nothing, so TakeFolder appends one before making the key, and "/d", "/d/" and "/d/." all become "/d/". For a loose path I keep the slash in the key, because "x.txt/" does not open as the regular file "x.txt". If both were dropped and the slash were ignored, the unusable spelling could displace the good one.

The keys serve only for comparison. The list still receives the path as dropped or as walked, so the names shown to the user and the paths used to open files keep their spelling. The first occurrence keeps its position and later ones are passed over, so a drop without repeats gives the same list in the same order. An unordered_set per kind is enough, since nothing iterates over it.

Folders get their own set so that a folder named twice is not walked a second time. Filtering the files alone would already fix the list, but the second walk would still add its counts.skipped to the total. Take "/d" and "/d/" dropped together, with a.txt and one symbolic link inside. Today a.txt is listed twice and skipped ends at 2; with the folder check the file is listed once and skipped is 1. The had_folder flag is still set before the check, although the first occurrence has already set it.

Two different folders that overlap, such as "/d" and "/d/sub", are both still walked. It is tempting to leave out the inner one because its key starts with the outer key, but a folder named in the drop is followed even if it is a link, while the walk of "/d" never follows a link below it. Leaving out "/d/sub" could then lose every file behind that link. So both walks run, the file set removes the shared files, and each walk goes on counting the entries it leaves out. I say so in the comment at the top of the file.

The length check stays ahead of the repeat check in the callback. A path over kPathCapacity is counted as skipped and its key is not recorded. Otherwise an overlong spelling with extra slashes could mark a file as taken and then block a shorter spelling that the program can handle. Repeats are not added to skipped, because that count describes files that were left out, and a repeated file is still processed once.

Tests should pin down a loose file dropped before its folder and after it, checking both the single entry and its position. They should also cover a folder dropped with its subfolder, and the same folder with and without a trailing slash, with a link inside so that skipped is seen to be 1. A loose path repeated with a doubled slash belongs there too, as do two hard links in one folder, which must both remain. The existing expectations for a loose file beside an unrelated folder contain no repeats, so they should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns a drop into a list of file paths and walks it with FileQueue. Folders are expanded by a
- * walk, and paths too long for the program are counted as skipped. FileQueue is driven as Start,
+ * walk, and paths too long for the program are counted as skipped. A file whose path the drop gives
+ * more than once, by itself or through folders, is listed once, at its first place; a folder named
+ * twice is walked once. Two different folders that overlap are both walked, and each walk counts
+ * the entries it leaves out. FileQueue is driven as Start,
  * then Next for each file, then a Note call for the file Next last returned, since Line names that
  * current file. Abandon can cut the queue short, and TakeSummary ends it. Counts keep going past
  * kNamesShown, but only that many names are kept for each list.
  */
 #include "app/FileQueue.h"
+
+#include <unordered_set>
 
 #include "app/FolderWalk.h"
 #include "base/FileHelpers.h"
@@ -17,6 +22,42 @@
 // The summary names at most this many files refused, and as many failed.
 constexpr std::size_t kNamesShown = 20;
 
+// The path in the one spelling that repeats are compared by: runs of '/' become one and "." parts
+// go, so "/d//./a.txt" gives "/d/a.txt". A ".." stays, since the part before it may be a link, and
+// so does a '/' at the end. Only for comparing: files are listed and opened by the path as given.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key.push_back('/');
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(at, last ? std::string_view::npos : slash - at);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      if (!last) key.push_back('/');
+    }
+    at = last ? path.size() : slash + 1;
+  }
+  return key;
+}
+
+// The files and folders of one drop taken so far. They are told apart by path alone: two links to
+// one file are two files here.
+class TakenPaths {
+ public:
+  // True the first time a file is named, false for a repeat.
+  bool TakeFile(std::string_view path) { return files_.insert(PathKey(path)).second; }
+  // The same for a folder; "/d", "/d/" and "/d/." are one folder.
+  bool TakeFolder(std::string_view path) {
+    return folders_.insert(PathKey(std::string(path) + "/")).second;
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;
+};
+
 }  // namespace
 
 std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& dropped, JobCode job,
@@ -24,19 +65,24 @@
   std::vector<std::string> files;
   skipped = 0;
   had_folder = false;
+  // Walked paths that are too long are not recorded here, so that a shorter spelling of the same
+  // file can still be taken.
+  TakenPaths taken;
   for (const std::string& path : dropped) {
     // Anything FolderExists does not report as a folder, including a missing path, is passed on as
     // a file.
     if (FolderExists(path) != 1) {
-      files.push_back(path);
+      if (taken.TakeFile(path)) files.push_back(path);
       continue;
     }
     had_folder = true;
+    // A second walk of the same folder would find no new file and count its skipped entries again.
+    if (!taken.TakeFolder(path)) continue;
     WalkCalls calls;
     calls.file = [&](const WalkedFile& file) {
       if (file.path.size() > kPathCapacity)
         ++skipped;
-      else
+      else if (taken.TakeFile(file.path))
         files.push_back(file.path);
       return true;
     };
